A thread's entry, with everything it captured, stays alive until both the owner and the thread have dropped their shared state. Captured resources therefore outlive the thread for as long as the owner keeps its Thread object. Also, an entry that leaves through pthread_exit never signals the thread's end, so an unlimited Wait blocks forever.

Please have the ending thread free the entry before Wait reports the end, whether the entry returned, called pthread_exit or was let go without running. ExitCode stays empty unless the entry returned. Keep the start latch's transitions together with the state they guard.

The shared State has two lifetimes folded into one. The mutex, the phase, the id and the exit code have to survive until both sides are done, because the owner may ask for them long after the thread has finished. The entry has no such need, since it is called at most once, by the new thread. Yet it is declared as a const member of State, so it lives exactly as long as the rest of that block.

The cost shows as soon as the entry captures something. Suppose the lambda holds a shared_ptr to a large buffer and the owner waits for the end but keeps the Thread object around to read ExitCode later. After Wait answers Signalled, the buffer still has the reference inside State, and it keeps it until the owner destroys its Thread. The class comment on Entry says that the thread keeps the entry and what it holds until the thread ends, so the present behaviour is longer than what is promised.

A worse case is a cycle. If the entry captures a shared_ptr to the very object that owns the Thread, then the object holds the Thread, the Thread holds State, State holds the entry, and the entry holds the object. Once every outside reference is gone, nothing breaks that ring, even though the entry returned long ago. Freeing the entry at the thread's end breaks it at the natural point.

The second weakness is in Run. The ended event is set by an ordinary statement after the block that calls the entry. With glibc, pthread_exit unwinds the stack, which runs destructors but skips ordinary statements. An entry that calls pthread_exit(nullptr) therefore leaves Run without reaching ended.Set(). A Wait with a finite deadline then answers TimedOut for a thread that is already gone, and a Wait with Deadline::Infinite() does not return at all.

Both problems are about what must happen on the way out of Run, so I solve them with one scope guard. Run creates a State::Ending right after it takes over its own reference. The guard's destructor first frees the entry and then sets ended. Locals are destroyed in reverse order, so the guard goes before the shared_ptr, and State is certainly alive while the destructor works. The same two steps then cover a normal return, a let-go thread and a pthread_exit.

The order inside the guard is a choice. Setting ended first would wake waiters a little sooner, but a waiter could then still find the captured objects alive, and only Join would give a firm answer. Freeing first makes Signalled mean that the thread has given up the entry. The price is that a slow destructor in a capture delays the signal, which I accept because that destructor is part of the thread's work.

Freeing must not happen under State's mutex. In the cycle case the captured object's destructor destroys the Thread on its own thread. That path goes through LetGoIfHeld, which takes the mutex, and with the lock already held it would deadlock. So the entry is swapped into a local variable without the lock. That is safe because only the new thread touches the entry once it has started. I use swap and not a move because a moved-from std::function is only valid but unspecified, while swapping with an empty one leaves the member certainly empty.

In that same cycle case the class comment says a Thread destroyed on its own thread is detached and not joined, so the destruction does not wait for itself. The Thread then drops its reference to State, but Run still has its own, so the guard can go on to set ended on a live object.

With the guard in place, Run should read as a short sequence: take the reference, hold at the latch, perhaps call the entry, store the code. Today the latch protocol is written out by hand in Run, in Create, in Resume and in LetGoIfHeld, and the last two differ only in the target phase. I move these steps into State as HoldUntilMovedOn, WaitUntilHeld and LeaveHeld, plus StoreExitCode. The alternative of keeping the open-coded blocks and only adding a guard would work, but the rule about who may change the phase would stay scattered over three functions.

The latch itself keeps its behaviour. LeaveHeld changes the phase only from Held, so the first of Resume and LetGoIfHeld still decides and a later call does nothing. HoldUntilMovedOn stores the id and moves to Held in one locked section, so Create still returns only after the id is there. The entry still runs without the mutex.

Take a concrete input: an entry that captures a shared_ptr and returns 7, while the test keeps one shared_ptr of its own. Under the present lines, after Resume and a signalled Wait, ExitCode answers 7 and the use count is 2, because State still holds the lambda. Under the new lines ExitCode also answers 7 but the use count is 1. Now let the entry call pthread_exit(nullptr) instead, and wait with a deadline of one second. The present lines give TimedOut; the new lines give Signalled, with an empty ExitCode, since StoreExitCode is never reached.

One change is noticeable to callers. Captured objects are now destroyed on the ending thread, whereas today they often go on the owner's thread, together with the last reference to State. A captured destructor that needs a lock which the owner holds while it waits or joins would block, and so would one that waits for this same thread. The wrapper in core/common checks IsCurrent and calls Join, so it probably copes with running on its own thread, but what its entry captures still has to be checked.

I leave ordinary exceptions alone. Nothing in Run catches one that escapes the entry, so it still ends the process through std::terminate. Turning that into some exit code would hide a bug and would need a value that callers could tell apart. The guard is meant for pthread_exit, where the thread is supposed to go away quietly.

Tests should pin down the new guarantees with a weak_ptr to a captured object. It should be expired after a signalled Wait while the Thread still exists, and likewise after Join on a thread that was never resumed, where ExitCode must have no value. A third case runs an entry that calls pthread_exit and waits with a finite deadline, so that a regression fails and does not hang the suite. A fourth lets the entry hold the last reference to the Thread's owner and checks that the owner gets destroyed.

@@ -2,9 +2,11 @@
  * Runs a system thread that stops at a start latch before its entry. Create starts the thread
  * through Run and waits until Run has stored the thread's id and moved the phase to Held. Resume
  * or LetGoIfHeld then moves the phase to Released or LetGo. Run calls the entry only when
- * Released, stores its exit code and then sets the ended event, so Wait returns on both paths.
- * Owner and thread share one State through shared pointers, so the state lives until the later of
- * the two lets go.
+ * Released and stores its exit code. On the way out, also when the entry calls pthread_exit, the
+ * thread frees the entry with what it holds and then sets the ended event, so Wait returns on
+ * each of these paths and finds the entry gone. Owner and thread share one State through shared
+ * pointers, so the state lives until the later of the two lets go; the entry lives only until the
+ * thread's end.
  */
 #include "platform/Thread/Thread.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace zor::platform {
 
@@ -29,7 +32,71 @@
 
     explicit State(Entry entryIn) noexcept : entry(std::move(entryIn)) {}
 
-    const Entry entry;
+    // Made by Run before it holds at the latch. Its destructor runs on each way out of Run, the
+    // unwinding by pthread_exit included, and does what the thread's end owes to the others.
+    class Ending {
+    public:
+        explicit Ending(State& state) noexcept : state_(state) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending()
+        {
+            // Freed first, so whoever sees ended set finds the entry gone.
+            state_.FreeEntry();
+            state_.ended.Set();
+        }
+
+    private:
+        State& state_;
+    };
+
+    // For the owner: returns once the thread has stored its id and is held at the latch.
+    void WaitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return phase != Phase::Starting; });
+    }
+
+    // For the owner's side: moves a held thread on to Released or LetGo. Does nothing in any
+    // other phase, so the first call decides.
+    void LeaveHeld(Phase next)
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Held)
+            return;
+        phase = next;
+        changed.notify_all();
+    }
+
+    // For the thread: stores its id, wakes WaitUntilHeld and blocks until LeaveHeld has moved
+    // the phase on. Answers whether the entry is to run.
+    bool HoldUntilMovedOn(ThreadId ownId)
+    {
+        std::unique_lock lock(mutex);
+        id = ownId;
+        phase = Phase::Held;
+        changed.notify_all();
+        changed.wait(lock, [&] { return phase != Phase::Held; });
+        return phase == Phase::Released;
+    }
+
+    // For the thread, once the entry has returned.
+    void StoreExitCode(std::uint32_t code)
+    {
+        std::lock_guard lock(mutex);
+        exitCode = code;
+    }
+
+    // For the thread. Runs without the mutex: what the entry holds may own the Thread, whose
+    // destructor takes the mutex.
+    void FreeEntry() noexcept
+    {
+        Entry spent;
+        spent.swap(entry);
+    }
+
+    // Once the thread has started, only the thread touches the entry, so it needs no mutex.
+    Entry entry;
     pthread_t handle{};
 
     std::mutex mutex;
@@ -38,6 +105,7 @@
     ThreadId id = 0;
     std::optional<std::uint32_t> exitCode;
 
+    // Set by Ending alone, after the entry is freed.
     Event ended{false};
 
     // The new thread's own reference, taken over by the thread as it starts,
@@ -50,25 +118,14 @@
     // Taking self leaves this local as the thread's reference. The raw pointer is valid here
     // because self held a reference until this move.
     const std::shared_ptr<State> state = std::move(static_cast<State*>(raw)->self);
-    bool released = false;
-    {
-        std::unique_lock lock(state->mutex);
-        state->id = CurrentThreadId();
-        state->phase = State::Phase::Held;
-        // Wakes Create, which waits for the phase to leave Starting.
-        state->changed.notify_all();
-        // Resume or LetGoIfHeld ends this wait.
-        state->changed.wait(lock, [&] { return state->phase != State::Phase::Held; });
-        released = state->phase == State::Phase::Released;
-    }
-    if (released) {
+    // Declared after state, so it is destroyed first and the state is still there for it.
+    const State::Ending ending(*state);
+    // Create waits for the thread to be held; Resume or LetGoIfHeld then moves it on.
+    if (state->HoldUntilMovedOn(CurrentThreadId())) {
         // The entry runs without the lock, so Id, ExitCode and Resume do not block while it runs.
-        const std::uint32_t code = state->entry();
-        std::lock_guard lock(state->mutex);
-        state->exitCode = code;
-    }
-    // Set even when let go without running the entry.
-    state->ended.Set();
+        // An entry that calls pthread_exit does not come back here and leaves no exit code.
+        state->StoreExitCode(state->entry());
+    }
     return nullptr;
 }
 
@@ -110,13 +167,9 @@
 
 void Thread::LetGoIfHeld() noexcept
 {
-    if (!state_)
-        return;
-    std::lock_guard lock(state_->mutex);
-    if (state_->phase == State::Phase::Held) {
-        state_->phase = State::Phase::LetGo;
-        state_->changed.notify_all();
-    }
+    // The thread then frees the entry without having called it.
+    if (state_)
+        state_->LeaveHeld(State::Phase::LetGo);
 }
 
 std::uint64_t Thread::Create(std::uint64_t stackBytes, Entry entry)
@@ -143,11 +196,8 @@
     if (error != 0)
         return ExtendedErrorFromErrno(error);
 
-    {
-        std::unique_lock lock(state->mutex);
-        // Once this returns, the thread's id is stored and Id answers it.
-        state->changed.wait(lock, [&] { return state->phase != State::Phase::Starting; });
-    }
+    // Once this returns, the thread's id is stored and Id answers it.
+    state->WaitUntilHeld();
     // Only a started thread is stored, so IsCreated stays false after a failed Create.
     state_ = std::move(state);
     joinable_ = true;
@@ -164,19 +214,16 @@
 
 void Thread::Resume() noexcept
 {
-    if (!state_)
-        return;
-    std::lock_guard lock(state_->mutex);
-    if (state_->phase == State::Phase::Held) {
-        state_->phase = State::Phase::Released;
-        state_->changed.notify_all();
-    }
+    if (state_)
+        state_->LeaveHeld(State::Phase::Released);
 }
 
 WaitOutcome Thread::Wait(const Deadline& deadline)
 {
     if (!state_)
         return {WaitResult::Failed, ExtendedErrorFromErrno(ESRCH)};
+    // Signalled only after the thread has freed the entry, so what the entry held is no longer
+    // kept by this thread, even while this object lives on.
     return state_->ended.Wait(deadline);
 }
 
@@ -185,6 +232,7 @@
     if (!state_)
         return std::nullopt;
     std::lock_guard lock(state_->mutex);
+    // Stays empty when the thread was let go or its entry called pthread_exit.
     return state_->exitCode;
 }
 
